The Settings dialog test promises every control "with its class and style", but its loop over the controls compares only text, id, place and the child and visible bits. A control built with the wrong window class or button type can slip through. The custom-command and monitor-address dialogs get no control-by-control comparison with their templates, and nothing covers an About box built with icon 0. Please have the tests check class and control type for each control of the four resource dialogs, for each kind of control a template can hold, and for the About box without an icon.

The Settings test is called EveryControlOfTheSettingsDialogAtItsPlaceWithItsClassAndStyle, yet its loop does less than that name says. For each control it compares the text, the id, the four place numbers and the two style bits kChild and kVisible. The window class is not compared in that loop at all, and the rest of the style word is ignored there. Some individual controls are probably looked up by id further down and checked more closely, but that can only cover the ones somebody thought to name.

The gap matters because class and control type are what make a control behave as its template says. A group box and a push button share the class kButton and differ only in a number in the low bits of the style. If DialogTemplateImage mapped one kind to the other's number, the dialog would open with a clickable button where a frame belongs, while text, id and place would all still agree.

Take a group box whose style comes back as kChild | kVisible with 0 in the low four bits, so 0x50000000. The present loop masks with kChild | kVisible, gets 0x50000000 and is satisfied. With a comparison of the low four bits against kBsGroupBox, the same control gives 0 where 7 is wanted, and the test fails and says which control it was.

The expectation can be derived from the template itself, because every DialogControl carries a ControlKind. I want one function in the test, KindInImage, that turns a kind into the predefined class and the type number it should have. It is written as a switch over the enum with no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. If such a kind still gets through, the function reports a failure instead of quietly accepting it.

This mapping does repeat knowledge that DialogTemplateImage must also hold. I accept that on purpose: the test already reads the image with a reader of its own, and an expectation taken from the code under test would prove nothing. The constants come from win32_style and ControlClass, which the header gives as the documented values.

The type has to be compared as a whole number under the mask 0xF, not bit by bit. kBsGroupBox is 7 and kBsAutoCheckBox is 3, so a test for the bits of 3 would also accept a group box. For an edit field the expected number is 0, since kEsAutoHScroll is 0x80 and lies outside the mask. A static text without a prefix also has 0 there, because kSsNoPrefix is 0x80 as well, so that kind needs a separate look at the kSsNoPrefix bit.

The comparison of one image with one template belongs in a shared function, ExpectControlsOf, because four dialogs and a made-up one all need it. It takes over the id, place and visibility checks from the Settings loop unchanged, including the cast that turns a stored 0xFFFF back into -1, and it adds the class and the type. The Settings test keeps its ASSERT_EQ on the two list sizes, and the shared function has the same assertion, since it also indexes both lists together and cannot rely on every caller to have checked.

Texts stay outside the shared function. The reader probably narrows each 16-bit unit to a char, which is fine for ASCII, but an About box may well hold a copyright sign or something similar, and then a plain comparison could fail on a correct image. So the Settings test keeps comparing its texts in its own short loop, and the made-up dialog, whose texts I choose, compares them too.

The icon argument deserves its own case. The header says that an iconId of 0 leaves the icon control empty, so that the dialog can give it an icon made at run time, yet the About test only builds the box with kIdrMainFrame. ExpectControlsOf therefore takes the icon id as a parameter: an icon control must carry that number and no text, and any other control must carry no icon number at all.

Concretely, the About box built with kIdrMainFrame should give 128 as the ordinal of its first control. Built with 0, it should give 0 and an empty text for that control, while its class stays kStatic and its type stays kSsIcon, which is 3. The type is worth pinning here, because a static that lost kSsIcon would have no place to show the icon it is given later. The comment on ReadControl says that a control has either a text or an iconOrdinal, and that is no longer quite right once this case is read, so it has to mention the control that has neither.

For the resource dialogs I go through kDlgAbout, kDlgCustomCommand and kDlgMonitorAddresses in one test, as Settings already has its own. Each one is compared for its width, height, font and point size, and then control by control. A check that the template has any controls at all comes first, because two empty lists would agree without proving anything. The id goes into SCOPED_TRACE, so a failure names the dialog it belongs to.

The resource dialogs may not use all ten kinds between them, and their contents can change. A DialogTemplate is a plain aggregate, so the test can make one itself with exactly one control of each ControlKind. That pins the whole mapping whatever the resources hold. Its texts have both odd and even lengths, and some are empty, so controls end on both sides of a DWORD boundary and the padding between them gets exercised as well.

I considered adding more byId checks to the Settings test instead. That would need a line for each control, would go stale whenever the template changes, and would still leave the other dialogs alone. Comparing the complete style word is the other obvious idea, but it would tie the test to choices such as where a group begins or which controls take a tab stop. DialogControl has no field for either, so the template gives me nothing to derive them from.

No production code has to move for any of this. The expectations follow from the enum names, the documented style constants and the header's comment on iconId, so they should hold for the program as it is. The one point I am inferring is that the image keeps the kind's type number when the icon is 0, and the wording "made empty" supports that, because it speaks of the control's content and not of its kind.

@@ -1,7 +1,9 @@
 // A resource dialog as the in-memory template Windows builds it from, read
 // back by a reader written from the template format's description: the
 // header, and each control DWORD-aligned with its class, styles, place, id
-// and text. And the program icon's pixels, which the About box shows.
+// and text. The dialogs come from the resources, but for one made here with a
+// control of each kind. And the program icon's pixels, which the About box
+// shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 using namespace win32_style;
 
 // One control as read from the image. The id stays unsigned as stored, so a template id of -1
-// appears as 0xFFFF. A control has either text or an iconOrdinal; the other keeps its default.
+// appears as 0xFFFF. A control has either text or an iconOrdinal; the other keeps its default. An
+// icon control made with icon 0 has neither.
 struct ReadControl {
     uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -120,6 +123,60 @@
     size_t m_at = 0;
 };
 
+// What a ControlKind must become in the image: its predefined class, and the number in the low four
+// style bits that tells apart the types of one class.
+struct WantedKind {
+    ControlClass windowClass;
+    uint32_t type;
+};
+
+WantedKind KindInImage(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::kDefPushButton: return {ControlClass::kButton, kBsDefPushButton};
+    case ControlKind::kPushButton: return {ControlClass::kButton, kBsPushButton};
+    case ControlKind::kGroupBox: return {ControlClass::kButton, kBsGroupBox};
+    case ControlKind::kAutoCheckBox: return {ControlClass::kButton, kBsAutoCheckBox};
+    case ControlKind::kAutoRadioButton: return {ControlClass::kButton, kBsAutoRadioButton};
+    case ControlKind::kStatic:
+    case ControlKind::kStaticNoPrefix: return {ControlClass::kStatic, kSsLeft};
+    case ControlKind::kIcon: return {ControlClass::kStatic, kSsIcon};
+    case ControlKind::kDropDownList: return {ControlClass::kComboBox, kCbsDropDownList};
+    case ControlKind::kEdit: return {ControlClass::kEdit, 0};
+    }
+    ADD_FAILURE() << "a control kind with no expectation";
+    return {ControlClass::kStatic, kSsLeft};
+}
+
+// Compares each control read from an image made with iconId to its template. Texts are left to the
+// tests, because the reader keeps only ASCII whole.
+void ExpectControlsOf(const DialogTemplate& dialog, uint16_t iconId, const ReadDialog& read)
+{
+    ASSERT_EQ(read.controls.size(), dialog.controls.size());
+    for (size_t i = 0; i < read.controls.size(); ++i) {
+        const ReadControl& c = read.controls[i];
+        const DialogControl& wanted = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " " + wanted.text);
+        // The cast turns a stored 0xFFFF back into the -1 a template may use as an id.
+        EXPECT_EQ(static_cast<int16_t>(c.id), wanted.id);
+        EXPECT_EQ(std::vector<int>({c.x, c.y, c.width, c.height}),
+                  std::vector<int>({wanted.x, wanted.y, wanted.width, wanted.height}));
+        EXPECT_EQ(c.style & (kChild | kVisible), kChild | kVisible);
+        const WantedKind kind = KindInImage(wanted.kind);
+        EXPECT_EQ(c.windowClass, static_cast<uint16_t>(kind.windowClass));
+        EXPECT_EQ(c.style & 0xF, kind.type);
+        if (wanted.kind == ControlKind::kStaticNoPrefix) {
+            EXPECT_NE(c.style & kSsNoPrefix, 0u);
+        }
+        if (wanted.kind == ControlKind::kIcon) {
+            EXPECT_EQ(c.iconOrdinal, iconId);
+            EXPECT_EQ(c.text, "");
+        } else {
+            EXPECT_EQ(c.iconOrdinal, 0);
+        }
+    }
+}
+
 TEST(DialogTemplateImage, EveryControlOfTheSettingsDialogAtItsPlaceWithItsClassAndStyle)
 {
     const DialogTemplate& settings = Dialog(kDlgSettings);
@@ -134,16 +191,9 @@
     // Stops the test on a mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(read.controls.size(), settings.controls.size());
     for (size_t i = 0; i < read.controls.size(); ++i) {
-        const ReadControl& c = read.controls[i];
-        const DialogControl& wanted = settings.controls[i];
-        SCOPED_TRACE(wanted.text);
-        EXPECT_EQ(c.text, wanted.text);
-        // The cast turns a stored 0xFFFF back into the -1 a template may use as an id.
-        EXPECT_EQ(static_cast<int16_t>(c.id), wanted.id);
-        EXPECT_EQ(std::vector<int>({c.x, c.y, c.width, c.height}),
-                  std::vector<int>({wanted.x, wanted.y, wanted.width, wanted.height}));
-        EXPECT_EQ(c.style & (kChild | kVisible), kChild | kVisible);
-    }
+        EXPECT_EQ(read.controls[i].text, settings.controls[i].text) << "control " << i;
+    }
+    ExpectControlsOf(settings, kIdrMainFrame, read);
     // An id that is missing fails the test but still yields an empty control, so the checks after
     // it can run.
     const auto byId = [&](int id) {
@@ -173,6 +223,9 @@
     EXPECT_EQ(about.controls[0].style & 0xF, kSsIcon);
     EXPECT_EQ(about.controls[0].iconOrdinal, kIdrMainFrame);
     EXPECT_EQ(about.controls[0].id, 0xFFFF);
+    // With icon 0 the control stays an icon control but is empty, for an icon made at run time.
+    const ReadDialog bare = TemplateReader(DialogTemplateImage(Dialog(kDlgAbout), 0)).Read();
+    ExpectControlsOf(Dialog(kDlgAbout), 0, bare);
     const ReadDialog custom = TemplateReader(DialogTemplateImage(Dialog(kDlgCustomCommand), kIdrMainFrame)).Read();
     // Without this flag the loop would pass unnoticed if no control had the edit class.
     bool sawEdit = false;
@@ -185,6 +238,49 @@
     EXPECT_TRUE(sawEdit);
 }
 
+TEST(DialogTemplateImage, TheOtherDialogsMatchTheirTemplatesControlByControl)
+{
+    for (const int id : {kDlgAbout, kDlgCustomCommand, kDlgMonitorAddresses}) {
+        SCOPED_TRACE(id);
+        const DialogTemplate& dialog = Dialog(id);
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(dialog.controls.empty());
+        const ReadDialog read = TemplateReader(DialogTemplateImage(dialog, kIdrMainFrame)).Read();
+        EXPECT_EQ(read.width, dialog.width);
+        EXPECT_EQ(read.height, dialog.height);
+        EXPECT_EQ(read.font, dialog.fontName);
+        EXPECT_EQ(read.pointSize, dialog.pointSize);
+        ExpectControlsOf(dialog, kIdrMainFrame, read);
+    }
+}
+
+// The resources need not use every kind, so this dialog has one of each. Its texts are of odd and
+// even length, so that some controls need padding before them and some do not.
+TEST(DialogTemplateImage, EachKindOfControlGetsItsClassAndType)
+{
+    const DialogTemplate each = {
+        1, "One of each", 220, 160, "MS Sans Serif", 8,
+        {
+            {ControlKind::kDefPushButton, kIdOk, "OK", 10, 140, 50, 14, {}},
+            {ControlKind::kPushButton, kIdCancel, "Close", 70, 140, 50, 14, {}},
+            {ControlKind::kGroupBox, -1, "Group", 5, 5, 180, 120, {}},
+            {ControlKind::kStatic, -1, "Text", 10, 15, 60, 8, {}},
+            {ControlKind::kStaticNoPrefix, -1, "This & that", 10, 30, 60, 8, {}},
+            {ControlKind::kIcon, -1, "", 190, 10, 20, 20, {}},
+            {ControlKind::kDropDownList, 2000, "", 80, 15, 60, 50, {}},
+            {ControlKind::kAutoCheckBox, 2001, "Check", 10, 45, 60, 10, {}},
+            {ControlKind::kAutoRadioButton, 2002, "Choice", 10, 60, 60, 10, {}},
+            {ControlKind::kEdit, 2003, "", 80, 60, 60, 12, {}},
+        }};
+    const ReadDialog read = TemplateReader(DialogTemplateImage(each, kIdrMainFrame)).Read();
+    EXPECT_EQ(read.caption, "One of each");
+    ExpectControlsOf(each, kIdrMainFrame, read);
+    ASSERT_EQ(read.controls.size(), each.controls.size());
+    for (size_t i = 0; i < read.controls.size(); ++i) {
+        EXPECT_EQ(read.controls[i].text, each.controls[i].text) << "control " << i;
+    }
+}
+
 // Pixels lie row by row as 0xAARRGGBB, so index 1 * 32 + 2 is the third pixel of the second row,
 // with full alpha. The broken image announces 2 by 1 pixels and one colour, but the colour is not
 // hex, and the result must then have no pixels.
